When the session panel of a timing window runs down the left side, each value gets a fixed width that does not follow its text. A longer value, such as a long session name, is wider than that and loses characters at both ends, with no way to read the rest. I want a value that is too wide to be shown in smaller text, down to a size that is still readable. If it does not fit even then, its beginning should show and the whole text should be available on hover. Values that fit, and the banner form, should look as they do today.

The session panel has two forms. In the banner the columns follow the widths of their values, so a longer text gets a wider place. In the column form the width of the panel comes from the logos and the yellow caption, and every value is placed across the panel less 10 pixels. The value text itself has no influence on that width, so nothing guarantees that it fits.

ResetSessionInfo gives each value the bold font, measures it and takes the rectangle that LayoutTimingSessionPanel returns. After setGeometry nobody compares the text's width with the width of the label. The labels are centred, so a text that is too wide sticks out on both sides, and the widget clips it there. The reader loses the first and the last characters together, which is worse than losing only the tail.

There is a second way into the same problem. UpdateSessionPanel sets new texts on every refresh that brings session or flag changes and once a second, but it calls ResetSessionInfo only for the banner or when the captions are out of date. In the column form a session name can therefore change without any new layout. A solution that lives only in ResetSessionInfo would fit the old text and miss the new one, so both functions have to do the fitting.

The obvious alternative is to widen the panel to the widest value. I decide against it because that takes width away from the grids, which are the purpose of the window, and the panel would change its width as values come and go. It would also change the rules of LayoutTimingSessionPanel, which is core code with its own documented contract. Shrinking the text inside the place it already has leaves every rectangle alone.

Eliding the text with an ellipsis is another option, but it would put a shortened string into the label. Anything that reads the label's text would then see something other than the session's value. I prefer to keep text() complete and change only how it is drawn, that is, the font, the alignment and the tool tip.

The core of the solution is a search for a font. If the text fits in the normal bold font, that font is returned as it is. Otherwise the pixel size goes down one step at a time until the text fits or the lower limit is reached. I set that limit at 11 pixels, because smaller bold text is hard to read on a scoreboard. The start size comes from QFontInfo, since pixelSize() of a QFont returns -1 when the font was set in points.

Suppose the panel is 120 pixels wide, so a value has 110 pixels, and the normal text size is 17. A session name that measures 150 pixels at that size loses about 20 pixels on each side today. Text width scales roughly with the size, so the name needs about 115 pixels at 13 and about 106 at 12. The new code therefore settles on 12 or close to it, depending on the font's rounding, and the whole name shows, still centred.

Now take a name that measures 200 pixels at size 17. Today it loses about 45 pixels on each side. At 11 it still needs about 129 pixels, so the search ends at the limit without a fit. In that case the label is aligned to the left, so the beginning of the name is visible and only the end is cut. The full text becomes the label's tool tip. A value of 80 pixels passes the first test and keeps its normal font, its centring and an empty tool tip.

The state must also be undone. A value can become short again, and the fitting handles that because it always starts from the normal font rather than from the label's current one. The window can also turn from the column into the banner, where no fitting takes place. For that reason the measuring loop in ResetSessionInfo first puts every label back to its normal font, centred and without a tool tip. Captions pass through the same helper, which only sets what they already have.

The order inside ResetSessionInfo matters. The sizes handed to LayoutTimingSessionPanel must be those of the normal font. If they were taken from a shrunk label, the heights of the places would depend on the previous text, and the rows below would move. So the reset comes before the measurement and the fitting comes after setGeometry, when the real width of each label is known. The comment that says each text is measured in the font it is drawn with is no longer true for a shrunk value, so I reword it.

The fitting changes fonts on the labels only, never on the panel, so it does not alter the panel's size. In ResetSessionInfo it also runs before laying_ is cleared, inside the existing protection against nested calls. In UpdateSessionPanel the banner and the outdated captions still lead to ResetSessionInfo, which does its own fitting, so the tick fits the labels itself only in the remaining case and nothing is fitted twice.

The cost per tick is two width measurements for each of the eight values in the usual case. Only a value that is too wide goes through the loop, and from 17 down to 11 that is at most six sizes. Setting an unchanged font or alignment again is cheap in Qt. One limitation is that a clock value whose width lies right at the edge could change its size between ticks if the font's digits have different widths. I accept that, because such a value would otherwise lose part of a digit.

An update can run before the first layout or just after the form has turned, when the labels do not have their final places. The fitting then works against a provisional width. That does no lasting harm, because the next ResetSessionInfo starts again from the normal font and fits against the new places. The bold font is now needed in two functions, so I make it in one helper, and both then start from the same font.

A test should put a long session name into the viewed session, call UpdateSessionPanel in the column form and check that valSession keeps its full text and has a smaller font that fits its width. With a very long name it should expect left alignment and a tool tip equal to the text. It should then set a short name and expect the normal font, centring and no tool tip, with the label's geometry the same throughout. To be independent of installed fonts, the test should build its names by measuring them with QFontMetrics.

@@ -31,12 +31,71 @@
 // gives the place in the layout's arrays.
 constexpr int kFirstLabel = int(PanelControl::LabSession);
 constexpr int kWidestFlag = 100;
+// A value too wide for the column is drawn smaller, but never below this pixel size, where bold
+// text becomes hard to read.
+constexpr int kSmallestValueText = 11;
 
 bool IsValueLabel(int index)
 {
     // Captions and values alternate in kPanelLabels, caption first, so the odd indices are the
     // values.
     return index % 2 == 1;
+}
+
+// The values are drawn in the panel's font made bold.
+QFont ValueFont(const QFont& caption)
+{
+    QFont font = caption;
+    font.setBold(true);
+    return font;
+}
+
+bool TextFits(const QFont& font, const QString& text, int room)
+{
+    return QFontMetrics(font).horizontalAdvance(text) <= room;
+}
+
+// `font` itself when the text fits into `room` pixels with it, else the largest smaller size that
+// fits. The search ends at kSmallestValueText, so the text can be too wide for the result too.
+QFont FontForRoom(const QFont& font, const QString& text, int room)
+{
+    QFont fitted = font;
+    // QFontInfo knows the size in pixels also for a font that was set in points.
+    int size = QFontInfo(font).pixelSize();
+    while (!TextFits(fitted, text, room) && size > kSmallestValueText)
+        fitted.setPixelSize(--size);
+    return fitted;
+}
+
+// The normal state of a label, which also undoes what FitValues did to it.
+void ShowUnfitted(QLabel* label, const QFont& font)
+{
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    label->setToolTip(QString());
+}
+
+// Makes the values readable in the places they have in the column, whose width does not follow
+// them. The labels keep their whole texts and their places; only the drawing changes. It starts
+// from the normal font each time, so a value that became shorter grows again.
+void FitValues(const QList<QLabel*>& labels, const QFont& caption)
+{
+    const QFont font = ValueFont(caption);
+    for (int i = 0; i < labels.size(); ++i) {
+        if (!IsValueLabel(i))
+            continue;
+        QLabel* label = labels[i];
+        const QString text = label->text();
+        const int room = label->contentsRect().width();
+        const QFont fitted = FontForRoom(font, text, room);
+        ShowUnfitted(label, fitted);
+        if (!TextFits(fitted, text, room)) {
+            // Centred, the text would lose both its ends. From the left its beginning shows, and
+            // the tool tip gives the rest.
+            label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            label->setToolTip(text);
+        }
+    }
 }
 
 // The flag pictures the program brings along, for a flag whose file is missing.
@@ -165,8 +224,9 @@
 }
 
 // Fills the values from the viewed session, shows the flag, and lays the panel out again only if
-// its captions or widths may have changed. The flag comes before the layout because
-// ResetSessionInfo measures the flag's picture.
+// its captions or widths may have changed; without a new layout the values are fitted into the
+// places they have. The flag comes before the layout because ResetSessionInfo measures the flag's
+// picture.
 void TTimingWindow::UpdateSessionPanel()
 {
     if (!timing_.Model)
@@ -186,8 +246,13 @@
     ShowFlag(TimingFlagFile(DataFolder, texts.Flag), texts.Flag);
     // The banner's columns follow the widths of their values; the column's captions follow the
     // session (a new session's time to go arrives after its reset had made it "Laps To Go").
-    if (banner_ || CaptionsOutOfDate())
+    if (banner_ || CaptionsOutOfDate()) {
         ResetSessionInfo();
+    } else {
+        // The column keeps its places, but a new text may be too wide for its label, or short
+        // enough again for the normal font.
+        FitValues(panelLabels_, panel_->font());
+    }
 }
 
 // Compares the shown captions with those of the current session in the column form. The banner
@@ -237,14 +302,15 @@
     input[PanelControl::Logo2] = logo2_->isVisible() || !logo2_->pixmap().isNull() ? PictureSize(logo2_) : QSize();
     input[PanelControl::Flag] = PictureSize(flag_);
     const QFont caption = panel_->font();
-    QFont value = caption;
-    value.setBold(true);
+    const QFont value = ValueFont(caption);
     for (int i = 0; i < panelLabels_.size(); ++i) {
         QLabel* each = panelLabels_[i];
         const QFont& font = IsValueLabel(i) ? value : caption;
-        each->setFont(font);
-        // Each text is measured in the font it is drawn with: a bold value is usually wider than
-        // the same text in the caption font.
+        // A value that was fitted into the column goes back to its normal state first, or the
+        // places would depend on the text before.
+        ShowUnfitted(each, font);
+        // Each text is measured in its normal font: a bold value is usually wider than the same
+        // text in the caption font. A value may be drawn smaller once it has its place (below).
         const QFontMetrics metrics(font);
         input.Sizes[size_t(kFirstLabel + i)] = QSize(metrics.horizontalAdvance(each->text()), metrics.height());
     }
@@ -264,6 +330,10 @@
     flag_->setGeometry(layout[PanelControl::Flag]);
     for (int i = 0; i < panelLabels_.size(); ++i)
         panelLabels_[i]->setGeometry(layout.Places[size_t(kFirstLabel + i)]);
+    // The banner's columns are as wide as their values; only the column form can be too narrow.
+    // The labels need their new places first, as the fitting reads their widths.
+    if (!banner_)
+        FitValues(panelLabels_, caption);
     label(PanelControl::LabYellowPeriods)->setVisible(yellowPeriodsShown_);
     label(PanelControl::ValYellowPeriods)->setVisible(yellowPeriodsShown_);
     label(PanelControl::LabTotalLaps)->setVisible(layout.TotalLapsShown);
